The stalled-stream flow control test spends much of its work computing test bytes rather than moving them. The 48 MiB of the live stream are computed once by the sender and again by the reader, on the same threads that run both endpoints and while the two-minute limit is running. The stalled streams also carry practically the same bytes as the live one, so data that strayed between streams would go unnoticed. Make the data path cheap while still checking every live byte, and make stalled data distinguishable from live data. Both directions, sizes and limits stay as they are.

The test proves that a live stream of LIVE_BYTES keeps moving while STALLED other streams sit on full windows. The live stream goes through send_pattern and expect_pattern with seed 9, and each stalled stream goes through send_pattern with seed 7. Those helpers compute the pattern byte by byte with a 64-bit multiplication, 64 KiB at a time, between the awaits. The sender therefore computes each live byte before writing it, and the reader computes the same byte again to compare with.

For one direction that makes 2 × 48 MiB of computed bytes on the live stream alone, plus whatever the four stalled streams prepare before they block. This work runs in the coroutines, on the executor that also drives both endpoints. It also counts against the two-minute limit, which is meant to catch a starved stream and not a slow generator. In an unoptimised or sanitised build the per-byte loop is probably a large share of the run.

The seeds hide a second weakness. fill_pattern keeps only the top byte of (offset × constant + seed), so seeds 7 and 9 change the lowest bits and almost never reach the byte that is kept. At offsets 0, 1, 2 and 3 both seeds give 0x00, 0x9E, 0x3C and 0xDA. If bytes of a stalled stream turned up at the same offset of the live stream, expect_pattern would accept them, although this is the test where such a mix-up would matter most.

I compute the live bytes once, keep them, and let both ends work from that copy. live_pattern holds them in a function-local static, so they are computed at most once per process even when both directions run in it. The test body asks for them before it calls run, so the computation is over before any endpoint exists and before the limit starts. The content is still fill_pattern with seed 9 from offset 0, so the live stream carries exactly the bytes it carries today.

send_bytes then writes slices of that memory, and expect_bytes compares what it read with memcmp. I keep the 64 KiB size for both writes and reads, so the transport sees the same sequence of calls as before. The header requires that the data given to write_all stays valid until the call completes, and a static vector meets that trivially, even for the stalled writes that are still pending when the test ends.

The reader has to be as strict as before. expect_bytes returns false on a read error, on a differing byte and on a stream that ends early, because want is then not empty. A stream that delivers too much needs care, since a comparison past the end of want would read foreign memory. The check *n > want.size() therefore comes before memcmp and answers false. The old helper read on and failed on the total, so the answer is the same and only arrives sooner.

For the stalled streams I want different bytes without computing another pattern. Stream i sends STALLED_BYTES starting at offset i + 1 of the live pattern. Moving by one to four positions adds 0x9E, 0x3C, 0xDA or 0x78 to the top byte, plus at most a carry of one, so no stalled byte equals the live byte at the same offset. Stalled stream 0 now starts with 0x9E, 0x3C, 0xDA while the live stream starts with 0x00, 0x9E, 0x3C, and a swap at the start fails at the first byte. A static_assert states that the shifted slices fit into the live pattern.

The API suggests another way: prepare on the sending side and take_some on the receiving side would save a copy each. I leave them alone here, because they would change which calls this test exercises under stalled windows, and computing the bytes is the part that is plainly wasted. A short repeating table would need less memory, but it would miss data displaced by a whole period, which weakens the check. Changing fill_pattern so that the seed matters would reach other tests that use the fixture, which is more than this needs.

The price is 48 MiB held until the process exits. That seems acceptable beside the buffers that four stalled streams and one live stream fill anyway. The span captured by the coroutine lambda and by on_server is only a pointer and a length, and the memory behind it outlives the io_context, so a handler that is dropped late cannot be left with dangling data.

No new test case is needed, since the existing two directions pin down what matters. Each must still deliver every live byte, in order, with a clean end and within the limit, and each now also fails if stalled data lands in the live stream at its own offset. The expectation on flowed, the stream counts, the byte totals and the way the two directions are driven remain as they are.

@@ -6,7 +6,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "support/overlay_fixture.hpp"
 
@@ -18,6 +22,45 @@
 constexpr int STALLED = 4;
 constexpr uint64_t STALLED_BYTES = 24ull << 20;  // three stream windows each
 constexpr uint64_t LIVE_BYTES = 48ull << 20;     // more than the connection's window
+constexpr size_t CHUNK = 64 * 1024;              // of one write or read
+// Stalled stream i sends the live bytes from offset i + 1 on.
+static_assert(STALLED + STALLED_BYTES <= LIVE_BYTES);
+
+// What the live stream carries. Computed once, ahead of the transfer, so that
+// the threads that run the endpoints only move and compare bytes.
+std::span<const uint8_t> live_pattern() {
+  static const std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> out(LIVE_BYTES);
+    fill_pattern(out, 0, 9);
+    return out;
+  }();
+  return data;
+}
+
+// Writes `data` in CHUNK-sized writes, then finishes.
+asio::awaitable<Status> send_bytes(SendStream& s, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const size_t n = std::min(CHUNK, data.size());
+    auto st = co_await s.write_all(data.first(n));
+    if (!st) co_return st;
+    data = data.subspan(n);
+  }
+  co_return co_await s.finish();
+}
+
+// Reads to the end; true when exactly the bytes of `want` came and the
+// stream ended cleanly.
+asio::awaitable<bool> expect_bytes(RecvStream& r, std::span<const uint8_t> want) {
+  std::vector<uint8_t> buf(CHUNK);
+  for (;;) {
+    auto n = co_await r.read_some(buf);
+    if (!n) co_return false;
+    if (*n == 0) break;
+    if (*n > want.size() || std::memcmp(buf.data(), want.data(), *n) != 0) co_return false;
+    want = want.subspan(*n);
+  }
+  co_return want.empty();
+}
 
 // `task`'s answer, or false when it has not answered within two minutes: a
 // starved stream ends the test instead of hanging it.
@@ -36,7 +79,8 @@
 
 TEST_P(OverlayStalledStreams, StalledReadersHoldBackOnlyTheirOwnStreams) {
   const bool server_sends = GetParam().server_sends;
-  bool flowed = run([server_sends]() -> asio::awaitable<bool> {
+  const std::span<const uint8_t> live = live_pattern();
+  bool flowed = run([server_sends, live]() -> asio::awaitable<bool> {
     // Handed from the server's handler once it holds every stream.
     auto server_streams = std::make_shared<std::vector<BiStream>>();
     auto ready = std::make_shared<std::atomic<bool>>(false);
@@ -56,7 +100,7 @@
       ready->store(true);
       if (!server_sends) {
         // The client sends on every stream; the server reads the live one only.
-        bool ok = co_await expect_pattern((*server_streams)[STALLED].recv, LIVE_BYTES, 9);
+        bool ok = co_await expect_bytes((*server_streams)[STALLED].recv, live);
         server_read_ok->store(ok ? 1 : 0);
       }
       (void)co_await c->closed();
@@ -74,17 +118,23 @@
     if (!all_seen) throw std::runtime_error("the server did not see every stream");
     auto ex = co_await asio::this_coro::executor;
     auto& senders = server_sends ? *server_streams : client_streams;
-    auto stall = [](SendStream& s) -> asio::awaitable<void> { (void)co_await send_pattern(s, STALLED_BYTES, 7); };
-    for (int i = 0; i < STALLED; ++i) asio::co_spawn(ex, stall(senders[i].send), asio::detached);
+    auto stall = [](SendStream& s, std::span<const uint8_t> data) -> asio::awaitable<void> {
+      (void)co_await send_bytes(s, data);
+    };
+    // Shifted by a few bytes, a stalled stream differs from the live one at
+    // every offset: its data would not pass for the live stream's.
+    for (int i = 0; i < STALLED; ++i) {
+      asio::co_spawn(ex, stall(senders[i].send, live.subspan(i + 1, STALLED_BYTES)), asio::detached);
+    }
     bool ok = false;
     if (server_sends) {
-      auto sending = send_pattern(senders[STALLED].send, LIVE_BYTES, 9);
-      auto receiving = within_limit(expect_pattern(client_streams[STALLED].recv, LIVE_BYTES, 9));
+      auto sending = send_bytes(senders[STALLED].send, live);
+      auto receiving = within_limit(expect_bytes(client_streams[STALLED].recv, live));
       auto both = co_await (std::move(sending) && std::move(receiving));
       ok = std::get<0>(both).ok() && std::get<1>(both);
     } else {
       auto sending = [&]() -> asio::awaitable<bool> {
-        auto st = co_await send_pattern(senders[STALLED].send, LIVE_BYTES, 9);
+        auto st = co_await send_bytes(senders[STALLED].send, live);
         co_return st.ok();
       };
       bool sent = co_await within_limit(sending());
